The single-area writes of the S7 client are checked far less than its reads. Writes to merkers, inputs and outputs are not exercised. A timer or counter write long enough to need two requests is also missing, and so is a long data block write whose second request the PLC refuses. Please cover these cases. Also pin that writes and reads share one reference count, and at which PDU length a timer write becomes possible. A wrong area code or a misplaced second part would change the wrong data in a PLC without any test noticing.

The area test reads merkers, inputs, outputs, timers and counters, but the only single-area writes in it are one timer and one counter. The client interface declares AGWriteMB, AGWriteEB and AGWriteAB next to AGWriteTM and AGWriteCT, and this file calls none of the first three. If AGWriteEB sent the area code of the outputs, every test here would still pass, and a real PLC would have the wrong bytes changed.

The second gap concerns long writes. The test reads 240 timers in two requests and checks that the second one starts at element 231. The timer and counter writes just before that cover one element each, so they never reach a second request. A write has to turn one caller byte into two wire bytes, and it also has to advance the address by elements. Those are two different steps, and a mistake in the latter shows up only from the second request on.

I want the new cases to run against the scripted peer's own memory, not against canned replies. FakePlc stores what a write job carries and refuses a job that runs past the end of the area. An ordinary call is therefore enough: I compare the memory afterwards and look at the parsed jobs. Overrides would only repeat what I expect the client to send, and they could not show where the data ends up.

AGWriteMB, AGWriteEB, AGWriteAB, AGWriteTM and AGWriteCT all take a start, an amount and a buffer. I use that shared signature for a small AreaWrite struct with a name, a pointer to the member function and the area code the PLC has to see. Two loops can then use it, one for the byte areas and one for timers and counters. The alternative is five nearly identical blocks, in which a copied area code is easily left wrong. The name goes into the failure messages, so a failing row can still be identified.

For the byte areas I fill each area with A0 A1 A2 A3 A4 and write 0B 0C 0D from byte 1. The area has to read A0 0B 0C 0D A4 afterwards. Keeping one old byte on each side catches a start that is off by one as well as a write that runs too long. The job has to carry address 8, because byte areas are addressed in bits, and length 24, because transport 0x04 announces bits. With the present tests no such call is made, so neither number is checked for these areas.

The odd amount of three bytes is deliberate. Multi-item writes put a fill byte behind odd data, and a single write should not do so. If one were sent, the peer would store four bytes and the final A4 would be overwritten. The comparison of the whole area detects this without a separate check on the frame size.

For timers and counters I write 240 values at PDU 480. A write request has 35 bytes of overhead and each element takes two bytes, so one request holds (480 - 35) / 2 = 222 elements and 18 are left for the second. The second job has to start at element 222. Transport 0x09 counts bytes, so the two lengths are 444 and 36. These numbers differ from the 231 and 9 of the read, which means a write that used the read overhead by mistake would fail.

One value shows what the memory comparison adds. Pattern gives 0x15 at index 222, the first element of the second request. The peer's memory must then hold 15 00 at bytes 444 and 445. If the client took the second part from byte 444 of the caller's buffer, it would read past its 240 bytes. If it sent 444 as the address, the peer would refuse the job. I build the expected memory by putting a zero behind every value, so all 480 bytes are compared and not just the first pair of each request.

A split write can also fail halfway. I take the 300 bytes that the data block test already has and write them to a block of only 250 bytes. At PDU 240 the first request carries 205 bytes and fits. The second covers bytes 205 to 299 and is refused by the peer. The call has to return "CPU : Address out of range", the same text that a refused write in one request gives.

In that case the first 205 bytes stay written, and the remaining 45 keep their old value of 0xEE. I pin this on purpose, because the client has no way to take back a request the PLC has already accepted. A caller who sees the error should know that the block may be partly changed. I do not add a third part to check that sending stops after a refusal. The client probably does stop there, but the case only needs to show that a late failure is reported.

The reference test makes three reads and expects references 1, 2 and 3. It says nothing about writes, so a separate counter for them would go unnoticed. I add one write and one more read on the same client and expect 4 and 5. I also check that the fourth job has function 0x05, so the number is certainly taken from the write. The new client that follows clears the log first and is not affected.

The last gap is the smallest PDU for timers. The present line checks that a read of one timer fails at PDU 19 with code 0x700000. For a write the same limit lies 17 bytes higher, since the overhead is 35 instead of 18. PDU 36 leaves a single byte, which is not enough for an element, while PDU 37 leaves two. I expect the failure at 36 to have the same code, and I check that no request reached the peer.

At PDU 37 two timers need two requests of one element each. Writing 0x21 and 0x43 must leave 21 00 43 00 in the peer's memory, with the second job at address 1. This is the smallest split there can be, and the refusal at PDU 36 would expose a limit that is compared with one byte instead of the element size. I keep the existing read check as it is and place the write cases behind it on connections of their own, because the PDU is fixed when a connection is negotiated.

All of this stays inside the tests, so the client's behaviour does not change. The element limit for writes is not stated anywhere as a number for timers. I derive it from the 35 bytes of overhead and the two bytes per element, which is the same arithmetic the read case uses with 18. No new include is needed, because the span type and the client interface already come with the headers in use.

@@ -35,6 +35,14 @@
     // first frame of the service under test.
     plc.ClearLog();
   }
+};
+
+// One area write of the client that takes a start and an amount, with the area code the PLC has to
+// see for it. The name is for failure messages.
+struct AreaWrite {
+  const char* name;
+  Result<> (Client::*write)(int start, int amount, std::span<const uint8_t> buffer);
+  uint8_t area;
 };
 
 // Neighbouring bytes differ by 7 and a value returns only after 256 bytes, so data taken from a
@@ -193,6 +201,20 @@
               Put16(h, 11, jobs[1].ref);
               return h;
             }());
+
+  // A block of 250 bytes has room for the first part of the same write but not for the second. The
+  // call has to report that refusal although the first part went through.
+  Bytes& shorter = c.plc.Area(0x84, 6);
+  shorter = Bytes(250, 0xEE);
+  c.plc.ClearLog();
+  auto cut = c.client->AGWriteDB(6, 0, 300, data);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().What(), "CPU : Address out of range");
+  EXPECT_EQ(c.plc.Jobs().size(), 2u);
+  // What the PLC accepted stays written: 205 new bytes, then the 45 old ones.
+  Bytes partly(data.begin(), data.begin() + 205);
+  partly.resize(250, 0xEE);
+  EXPECT_EQ(shorter, partly);
 }
 
 // Timers and counters take two bytes per element on the wire but one byte per element in the
@@ -241,6 +263,26 @@
   EXPECT_EQ(jobs[1].transport, 0x09);
   EXPECT_EQ(jobs[1].length, 2u);
 
+  // The other byte areas are written like data blocks. The old byte on each side shows a wrong
+  // start, and the odd amount shows a fill byte, which a single write must not send.
+  const AreaWrite byteAreas[] = {
+      {"merkers", &Client::AGWriteMB, 0x83},
+      {"inputs", &Client::AGWriteEB, 0x81},
+      {"outputs", &Client::AGWriteAB, 0x82},
+  };
+  for (const auto& a : byteAreas) {
+    c.plc.Area(a.area) = H("A0 A1 A2 A3 A4");
+    c.plc.ClearLog();
+    ASSERT_TRUE((c.client.get()->*a.write)(1, 3, H("0B 0C 0D"))) << a.name;
+    EXPECT_EQ(c.plc.Area(a.area), H("A0 0B 0C 0D A4")) << a.name;
+    jobs = c.plc.Jobs();
+    ASSERT_EQ(jobs.size(), 1u) << a.name;
+    EXPECT_EQ(jobs[0].area, a.area) << a.name;
+    EXPECT_EQ(jobs[0].address, 8u) << a.name;
+    EXPECT_EQ(jobs[0].transport, 0x04) << a.name;
+    EXPECT_EQ(jobs[0].length, 24u) << a.name;
+  }
+
   // 240 timers take two requests at PDU 480: (480 - 18) / 2 = 231 per request.
   c.plc.Area(0x1D) = Pattern(480);
   c.plc.ClearLog();
@@ -254,6 +296,30 @@
   // Buffer index 231 is the first element of the second request. Timer 231 starts at area byte
   // 462, so this fails if the second part is stored at a byte offset instead of an element offset.
   EXPECT_EQ(t[231], Pattern(480)[462]);
+
+  // A write has more overhead than a read: (480 - 35) / 2 = 222 elements fit in one request, so 240
+  // go out as 222 + 18.
+  const Bytes values = Pattern(240);
+  Bytes pairs;
+  for (uint8_t v : values) pairs.insert(pairs.end(), {v, 0x00});
+  const AreaWrite elementAreas[] = {
+      {"timers", &Client::AGWriteTM, 0x1D},
+      {"counters", &Client::AGWriteCT, 0x1C},
+  };
+  for (const auto& a : elementAreas) {
+    c.plc.Area(a.area) = Bytes(480, 0xEE);
+    c.plc.ClearLog();
+    ASSERT_TRUE((c.client.get()->*a.write)(0, 240, values)) << a.name;
+    jobs = c.plc.Jobs();
+    ASSERT_EQ(jobs.size(), 2u) << a.name;
+    EXPECT_EQ(jobs[0].count, 222u) << a.name;
+    EXPECT_EQ(jobs[0].length, 444u) << a.name;
+    EXPECT_EQ(jobs[1].count, 18u) << a.name;
+    EXPECT_EQ(jobs[1].length, 36u) << a.name;
+    EXPECT_EQ(jobs[1].address, 222u) << a.name;
+    // Every value sits in the first byte of its own element, across the split as well.
+    EXPECT_EQ(c.plc.Area(a.area), pairs) << a.name;
+  }
 }
 
 // The overrides echo the reference from bytes 11 and 12 of the request, so a case fails for the
@@ -354,6 +420,14 @@
   EXPECT_EQ(jobs[0].ref, 1u);
   EXPECT_EQ(jobs[1].ref, 2u);
   EXPECT_EQ(jobs[2].ref, 3u);
+  // Writes take their references from the same count as reads.
+  ASSERT_TRUE(c.client->AGWriteDB(1, 0, 1, b));
+  ASSERT_TRUE(c.client->AGReadDB(1, 0, 1, b));
+  jobs = c.plc.Jobs();
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs[3].function, 0x05);
+  EXPECT_EQ(jobs[3].ref, 4u);
+  EXPECT_EQ(jobs[4].ref, 5u);
   // A new client over the same handler starts again at 1.
   c.plc.ClearLog();
   ASSERT_TRUE(NewClient(c.handler)->AGReadDB(1, 0, 1, b));
@@ -409,6 +483,21 @@
   Connected c(19);
   Bytes b(2);
   EXPECT_EQ(AsCommError(c.client->AGReadTM(0, 1, b).error()), 0x700000);
+  // For a write the limit lies 17 bytes higher: PDU 36 leaves one byte, 37 holds one timer per
+  // request.
+  Connected below(36);
+  auto refused = below.client->AGWriteTM(0, 1, Bytes{0x21});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(AsCommError(refused.error()), 0x700000);
+  EXPECT_TRUE(below.plc.Requests().empty());
+  Connected enough(37);
+  enough.plc.Area(0x1D) = Bytes(4, 0xEE);
+  ASSERT_TRUE(enough.client->AGWriteTM(0, 2, Bytes{0x21, 0x43}));
+  auto jobs = enough.plc.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].count, 1u);
+  EXPECT_EQ(jobs[1].address, 1u);
+  EXPECT_EQ(enough.plc.Area(0x1D), H("21 00 43 00"));
 }
 
 TEST(S7Link, TpktFramesOfWrongLengthAndEmptyUnits) {
